request_bench only times requests that succeed, and it never times ArcExtractExplained, the call a program makes when it wants to tell its user why a request stopped. Please have it also time that call, with a message buffer, for each sample archive. It should do the same for requests refused early: a missing archive, a folder given as the archive, and a file of no recognised format. Detection of that last file should be timed too. A request that ends at an unexpected stage must show up as an error saying where it stopped. Existing benchmarks keep their names and order.

The opening comment states what the program measures: detection, the library check, and a whole ArcExtract with its load, call and release. The registrations at the end of main match that, finishing with one Extract benchmark per sample and "Extract/zip -c". These are all requests that are meant to work. Nothing there times a refused request, and nothing times ArcExtractExplained.

That matters because arclib.h offers ArcExtractExplained as ArcExtract plus an ArcOutcome that reports the stage, the library's result and its message. A program that shows a reason to its user probably calls this variant. The header also says that the command-line libraries get the message buffer as their output buffer, so a call with a buffer is not quite the same work as plain ArcExtract. It deserves its own figure beside the existing one.

Refused requests are interesting for a different reason. A missing archive should cost little more than a failed open, while a file with no known signature has to go through detection before the answer is no. The header gives these distinct stages: ARC_STAGE_NOT_FOUND is 2 and ARC_STAGE_NOT_RECOGNISED is 3. The header puts a folder under stage 2 as well, although opening one may take a different path from a missing name, so I want both.

I need one new file on disk, with contents that match no format. The Sample record already holds a name, a file, a format and the first bytes, and WriteSample takes a Sample, so a kPlain record with ARC_FORMAT_NONE fits. Its head is the words "plain text", and the rest is presumably zero-filled like the other files. I prefer text to an entirely zero file, because it clearly resembles no signature at the start. The comment on head speaks of signature bytes, which would be wrong for this record, so it has to allow for a file without a signature.

I considered putting the plain file straight into kSamples. That table also feeds the Extract registrations, and probably the library checks, where a file of no format makes no sense: there is no library to check and no extraction that could succeed. Each loop would then need an exception. A separate constant avoids that, at the price of one explicit write and one explicit unlink.

The cleanup is easy to forget. RemoveScratch unlinks each sample, then removes the out folder and finally the scratch folder with rmdir, which fails on a folder that is not empty. If a.txt stayed behind, the last rmdir would fail silently and each run would leave a folder under /tmp. So kPlain.file has to be unlinked before that rmdir. On the writing side, the result joins the existing ready flag, so a failed write takes the error path that is already there.

For the calls, a single function, Explain, covers both outcomes. It takes the file and the expected stage, and it expects a return of 1 exactly when that stage is ARC_STAGE_DONE. Two functions, one for success and one for refusal, would differ only in those expected values. The request string and the message buffer are created before the timed loop, so their cost stays out of the figures. The ArcOutcome is filled afresh in each iteration, because the library writes to it and a stale stage must not be able to pass for a new one.

The buffer is 1024 bytes, held in a std::vector, and its size is handed over in message_size. I leave the message's contents unchecked. The opening comment says the stand-ins do nothing and return 0, so the message should be empty, but its text has no bearing on the timing. Using ArcExtractWithOptions instead would bring in callbacks and modes whose support depends on the library, which goes beyond what is wanted here.

Take the missing archive as an example. Under the present code, no registration names missing.zip, so a filter on "Explain" selects nothing. With the new registrations, "Explain/missing" asks for missing.zip below the scratch folder, and by the header's contract the call returns 0 with stage 2, which is what the table expects, so the time is reported. "Explain/plain" likewise expects 0 with stage 3, and "Explain/zip" expects 1 with stage 0.

An unexpected outcome must not yield a plausible number. If the archiver library for rar were absent, "Explain/rar" would get 0 at stage 4, and the benchmark is skipped with "returned 0 at stage 4, not 1 at stage 0". Printing both the return value and the stage keeps the text meaningful even if only one of them is wrong. A fixed text would be shorter, but the stage is precisely what this call exists to tell.

"Detect/plain" reuses the existing Detect function, which probably compares the answer with the sample's format, here ARC_FORMAT_NONE. The header gives the same answer for a file that cannot be opened, so this benchmark alone cannot tell the two cases apart. "Explain/plain" can, since a lost file would give stage 2 instead of 3. I register all the new benchmarks after "Extract/zip -c", so the present ones keep their names and relative order for anyone comparing saved output.

There is no separate test to write, since the checks inside the loop are the test. What they should pin down is the pair of return value and stage for each request, on every iteration. After a full run, it is also worth checking that no arclib-request-bench folder remains under /tmp, because that is the one thing the extra file could break without any message. The opening comment needs to mention ArcExtractExplained and the refused requests, so that it still describes everything the program times.

@@ -1,5 +1,6 @@
-// request_bench - the library's own cost per request: detection, the library check, and a
-// whole ArcExtract (detection, check, load, call, release). The archiver libraries are the
+// request_bench - the library's own cost per request: detection, the library check, a whole
+// ArcExtract (detection, check, load, call, release), and ArcExtractExplained, both for
+// requests that succeed and for ones refused early. The archiver libraries are the
 // tests' stand-ins, copied beside this program; without ARCLIB_FAKE_LOG they do nothing
 // and return 0, so what is timed is arclib and the dynamic loader.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
   const char *name;
   const char *file;
   ArcFormat format;
-  std::string head;  // signature bytes; the rest of the 1 kB file is zero
+  std::string head;  // first bytes, the signature if any; the rest of the 1 kB file is zero
 };
 
 // 1 kB each, so that detection takes both its reads, the head's and the tail's.
@@ -31,6 +32,25 @@
     {"tgz", "a.tgz", ARC_FORMAT_TAR, std::string("\x1f\x8b\x08\x00", 4)},
 };
 constexpr size_t kSampleSize = 1024;
+
+// Of no archive format, so it stands apart from kSamples: no library belongs to it.
+const Sample kPlain = {"plain", "a.txt", ARC_FORMAT_NONE, std::string("plain text")};
+
+// Requests that ArcExtractExplained refuses, and the stage where each one stops.
+struct Refusal {
+  const char *name;
+  const char *file;  // below the scratch folder
+  int stage;         // ARC_STAGE_*
+};
+
+const Refusal kRefusals[] = {
+    {"missing", "missing.zip", ARC_STAGE_NOT_FOUND},
+    {"folder", "out", ARC_STAGE_NOT_FOUND},
+    {kPlain.name, kPlain.file, ARC_STAGE_NOT_RECOGNISED},
+};
+
+// Room for the library's message, as a caller that shows it would hand in.
+constexpr size_t kMessageSize = 1024;
 
 std::string g_scratch;  // the scratch folder, with a trailing '/'
 
@@ -50,6 +70,7 @@
     rmdir((g_scratch + "out/" + stem).c_str());
     unlink((g_scratch + sample.file).c_str());
   }
+  unlink((g_scratch + kPlain.file).c_str());
   rmdir((g_scratch + "out").c_str());
   rmdir(g_scratch.c_str());
 }
@@ -93,6 +114,27 @@
   }
 }
 
+// A request through ArcExtractExplained, with a message buffer; `stage` is where it has to
+// end: ARC_STAGE_DONE for a request that succeeds, another one for a refusal.
+void Explain(benchmark::State &state, const char *file, int stage) {
+  std::string request = g_scratch + file + " \"" + g_scratch + "out/\"";
+  std::vector<char> message(kMessageSize);
+  const int expected = stage == ARC_STAGE_DONE ? 1 : 0;
+  for (auto _ : state) {
+    ArcOutcome outcome = {};
+    outcome.message = message.data();
+    outcome.message_size = static_cast<uint32_t>(message.size());
+    int returned = ArcExtractExplained(nullptr, request.c_str(), &outcome);
+    if (returned != expected || outcome.stage != stage) {
+      std::string error = "returned " + std::to_string(returned) + " at stage " +
+                          std::to_string(outcome.stage) + ", not " + std::to_string(expected) +
+                          " at stage " + std::to_string(stage);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -107,6 +149,7 @@
   g_scratch = std::string(folder) + "/";
   bool ready = mkdir((g_scratch + "out").c_str(), 0777) == 0;
   for (const Sample &sample : kSamples) ready = ready && WriteSample(sample);
+  ready = ready && WriteSample(kPlain);
   if (!ready) {
     fprintf(stderr, "cannot write the samples into %s\n", folder);
     RemoveScratch();
@@ -126,6 +169,15 @@
                                  "");
   }
   benchmark::RegisterBenchmark("Extract/zip -c", Extract, &kSamples[0], " -c");
+  benchmark::RegisterBenchmark("Detect/plain", Detect, &kPlain);
+  for (const Sample &sample : kSamples) {
+    benchmark::RegisterBenchmark((std::string("Explain/") + sample.name).c_str(), Explain,
+                                 sample.file, ARC_STAGE_DONE);
+  }
+  for (const Refusal &refusal : kRefusals) {
+    benchmark::RegisterBenchmark((std::string("Explain/") + refusal.name).c_str(), Explain,
+                                 refusal.file, refusal.stage);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
